Once a stop has been asked for, the service host ignores any further Ctrl-C. If a start-up attempt or the shutdown then hangs, an operator at a terminal can only kill the process from elsewhere. An interrupt that arrives two seconds or more after the stop request should end the process at once with exit code 130, and stderr should say whether the service was still running or already stopping. Quick double presses and repeated SIGTERM must keep the orderly stop. When Ctrl-C starts the stop and stderr is a terminal, tell the operator about this.

Stop() records the first stop signal under mu_ and wakes the waiter through cv_. For any later signal the test stop_signal_ == 0 fails, so the call only repeats notify_all(), which changes nothing. The host blocks SIGINT in its threads and takes it with sigwait, so the default action of SIGINT never applies either. After the first Ctrl-C, pressing Ctrl-C again has no further effect on the process.

That is fine as long as the service thread gets on with the stop. However, the loop only looks at the stop between turns, and a turn can contain a whole start-up attempt, because ServiceLoop::Turn() runs the factory's start-up stages. If one of those stages blocks on a database or a socket, the stop waits for it. After the loop, freeing the factory stops the workers and the servers, and that can probably block as well. A second interrupt is the usual way to say "stop waiting", so I want it to have that meaning here.

The watcher is the right place for this, because it is a separate thread that keeps receiving signals while the service thread is stuck. One alternative is to restore the default action of SIGINT and unblock it after the first stop. That would be short, but it would let an immediate double press kill a healthy shutdown, and it would leave no word about where the service was. A flag checked by RunService is no use, since RunService is exactly the code that may not be running.

The accidental double press is the main danger, because a forced exit skips the orderly release of the workers. A wrapper that forwards the interrupt can also deliver it twice within moments. I therefore measure the time from the first stop request and honour an interrupt only when at least kForceAfter, two seconds, has passed. The measurement starts at the first request and is not restarted by later signals, so impatient presses during the grace period do not push the moment further away. steady_clock keeps it independent of changes to the wall clock.

Take a service whose start-up stage hangs, with SIGINT at 0 s, 1 s and 3 s. At present the first signal sets stop_signal_ to SIGINT, the other two do nothing, and the process stays until the stage returns. With the change, the signal at 1 s is still ignored, because one second is less than kForceAfter. The signal at 3 s makes overdue true, so the process writes its line to stderr and exits with 128 + SIGINT, which is 130 on Linux. If the same three signals are SIGTERM, the result is the same as today.

SIGTERM stays out of this on purpose. A service manager sends it and normally has its own time limit before it kills the process, so a repeated SIGTERM should not cut an orderly stop short. The first request may still be a SIGTERM, though: an interrupt two seconds after it forces the exit too, because what matters is that a stop is already overdue. StopSignal() keeps returning the first signal, so the choice between "ServiceShutdown" and "ServiceStop" does not change.

The exit itself has to avoid anything that may be hung. std::exit would run static destructors while other threads are still working, and that could crash or block, so I use _exit. For the same reason the last message goes straight to stderr and not through GSysLog(), since a lock or a queue in the log may be part of what is stuck. The cost is that SYS.log gets no line about the forced exit, and log lines still queued may be lost. I accept that for a last resort the operator asks for explicitly.

The message should help to find the culprit, so the watcher needs to know whether the loop has ended. RunService tells it right after the while loop, before SetRepeatCollapse(false) and before the "ServiceStop" line is logged. Until then the message says that start-up or the last turn has not returned, and afterwards it says that the service has not finished stopping. The flag is an std::atomic<bool>, like done_, because the service thread writes it and the watcher reads it. It is declared before thread_, so it is initialised before the watcher starts.

An operator cannot guess the two-second rule, so a SIGINT that starts the stop prints a hint. I limit the hint to the case where stderr is a terminal, which keeps it out of the journal and redirected output. It appears at most once per stop, because only the first request sets first. Both isatty and _exit need unistd.h.

A test should run the host in a child process, since a forced exit ends the whole process. With a fake factory whose Factory() blocks, two SIGINTs more than two seconds apart should give exit code 130 and the start-up wording on stderr. Two SIGINTs in quick succession against a factory that returns normally should still give 0 from RunService, and so should two SIGTERMs. A factory that blocks in its destructor would pin down the other wording.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -27,8 +28,17 @@
 
 // Signals are taken by one thread with sigwait, so nothing runs in a signal
 // handler and the service thread simply waits on a condition.
+//
+// The watcher keeps listening after a stop was asked: a SIGINT that comes
+// kForceAfter or later after the first request ends the process at once, so
+// an operator is not left with a start-up or a stop that hangs. A repeated
+// SIGTERM never does; the service manager has its own time limit.
 class SignalWatcher {
  public:
+  // Long enough that a double Ctrl-C does not cut an orderly stop short.
+  static constexpr std::chrono::seconds kForceAfter{2};
+  static constexpr int kForcedExitCode = 128 + SIGINT;  // as a shell reports it
+
   SignalWatcher() {
     ServiceSignalSet(&set_);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
@@ -49,6 +59,9 @@
     cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop_signal_ != 0; });
     return stop_signal_ != 0;
   }
+  // Tells the watcher that the service loop has ended and the stop is under
+  // way; a forced exit then says so.
+  void LoopEnded() { loop_ended_.store(true); }
   // The signal that asked for the stop (SIGTERM or SIGINT); 0 before.
   int StopSignal() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -83,12 +96,37 @@
     }
   }
 
+  // Straight to stderr and _exit: the logs and the static destructors may
+  // depend on the very thread that hangs.
+  [[noreturn]] void ForceExit() {
+    std::fprintf(stderr, "Forced exit: %s\n",
+                 loop_ended_.load() ? "the service had not finished stopping"
+                                    : "start-up or the last turn had not returned");
+    _exit(kForcedExitCode);
+  }
+
+  // The first request is the one that counts; a later SIGINT may force the exit.
   void Stop(int sig) {
+    bool first = false;
+    bool overdue = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (stop_signal_ == 0) stop_signal_ = sig;
+      const auto now = std::chrono::steady_clock::now();
+      if (stop_signal_ == 0) {
+        stop_signal_ = sig;
+        stop_asked_at_ = now;
+        first = true;
+      } else {
+        overdue = now - stop_asked_at_ >= kForceAfter;
+      }
     }
     cv_.notify_all();
+    if (sig != SIGINT) return;
+    if (overdue) ForceExit();
+    if (first && isatty(STDERR_FILENO) != 0) {
+      std::fprintf(stderr, "Stopping; press Ctrl-C again after %d s to exit at once\n",
+                   static_cast<int>(kForceAfter.count()));
+    }
   }
 
   sigset_t set_;
@@ -96,6 +134,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int stop_signal_ = 0;  // guarded by mu_
+  std::chrono::steady_clock::time_point stop_asked_at_;  // guarded by mu_; set with stop_signal_
+  std::atomic<bool> loop_ended_{false};
   std::thread thread_;
 };
 
@@ -151,6 +191,7 @@
     if (!was_started && loop.Started() && hooks.on_started) hooks.on_started();
     if (hooks.on_turn) hooks.on_turn();
   }
+  signals.LoopEnded();
   SetRepeatCollapse(false);  // the counts of a start-up that never succeeded
 
   GSysLog().AddLog(llEmergency,
